The printer device tests check the handle, the document name and the conversion factors, but not what `deviceName()` returns. A printer's correction is looked up under that name, so a wrong or stale one would silently shift the print or lose the correction. The tests should pin the name down: the first part of the opened entry exactly as written, empty before opening and after closing, taken afresh from the next entry, and empty when an entry is rejected, the device is refused or its resolution is impossible. They should also cover a long name meeting the 79-character limit.

`PrinterDevice` offers `deviceName()`, and its header promises two things: it is the device name of the entry that was opened, and it is empty when no device is open. The header also calls it the key of the printer's correction, and `findPrinterCorrection` does take a device name to find the right section. So this string decides whether the right shift and scale reach the paper.

The present checks stop short of it. After a failed split, the test looks at `requests`, `deviceHandle()`, `documentName()` and the two factors. After an impossible resolution it looks at the handle and at `tenthsToDeviceX(880)`. After closing, it looks at the handle alone. The introductory comment likewise speaks of the factors, the distances and the conversion, but not of the name. An implementation that kept a stale name would pass all of these checks.

The failure would also be quiet. A wrong key produces no error, because the header of the correction code says that a printer without a section simply gets no correction. The page would then come out a little displaced, and nothing would point to the device name as the cause. That makes it worth a direct check close to the device rather than one further up in a print job.

I start with the successful case, as a small table of entries and expected names. `Buero 2,CUPS,queue` must give `Buero 2`, and because the three parts differ, a mix-up with driver or port shows at once. ` Q , CUPS , queue ` must give ` Q ` with its blanks, since the header says that no blanks are trimmed. `Q,PDF,/tmp/a,b.pdf` has a comma inside the port and must still give `Q`.

Two rows open a device that has no name: `,CUPS,queue` and `ABC`. They matter because an empty `deviceName()` does not by itself prove that the device is closed. I therefore check in every row that the handle is set, and that the device part passed to the printer system equals the name reported afterwards. The same loop also checks that the name is empty before `openPrinterDevice()` has run.

Next comes the life of the name over several openings. I open `Buero,CUPS,queue`, close it, and expect the name to be gone. Then I put `Lager,CUPS,queue` into the fake printer system and open again, which must give `Lager`. The port is the same in both entries, so only the name can tell them apart. I close before the second opening on purpose: what happens to a device that is still open when a later opening fails is not settled by the header's wording, and I don't want to fix it in passing.

For rejected entries, one more check in the existing loop is enough. The telling entry there is `Name,Driver,X`. Today the test confirms that `documentName()` still returns the whole text and that no request was made. With the extra check it also confirms that `deviceName()` is empty and not `Name`, although a first part is plainly present in the text. The other entries in that loop have no usable first part, or none longer than one character, but they cost nothing to include.

A refused device needs its own test, with an entry that really has a name. With an entry such as `ABC` the name is empty whether or not the refusal is handled properly, so such a check would prove nothing. With `Buero,CUPS,queue` and `deviceAvailable` set to false, the request records `Buero` as the device while `deviceName()` must be empty. Seeing both values side by side shows that the name was split correctly and then not kept.

The impossible resolution is a different path: the fake printer system does create a device, and it is discarded afterwards. A name stored as soon as the device came back would survive there, even though the handle is null again. One line beside the handle check covers this for each resolution in the loop. It follows from the header's promise in the same way as the refusal does.

The length limit deserves a case of its own, since a long name uses up room that the port needs. The text `,PDF,` takes 5 characters. A name of 72 characters thus makes 77, leaving 2 of the 79 for the port, so `/tmp/a.pdf` is cut to `/t`. That is just long enough for the split, and the whole name must come back. With 73 characters only `/` remains, the entry is rejected, and the name must be empty with no request made. I run the rejected length first on the same object, so that the accepted one follows without any device having been open.

I considered testing the correction lookup itself, by saving a correction and finding it again under `deviceName()`. That would draw a file and its format into tests that so far need only the fake printer system, and the lookup probably has its own tests with the forms code. I also thought of adding a name to `EntryCase`, but that table tests the split alone and never creates a `PrinterDevice`. Keeping the name checks on the device leaves each test with one subject.

All expectations come from the header's contract, the split rules and the 79-character cut that the tests already rely on, so they should hold for the program as it stands. No existing check is changed or weakened. No new include is needed, because the new cases use only `std::string`, the fake printer system and the device. The introductory comment should mention the device name too, so that a reader knows why it is followed through every outcome.

@@ -3,8 +3,10 @@
  * port, requesting the device with these parts, and converting tenths of a millimetre with factors
  * taken from its resolution. The fake printer system supplies entry and resolution and records
  * each request, so the tests can tell an entry that was never tried from a device that was
- * refused. In both cases the factors stay zero and distances convert to 0 dots. The conversion
- * itself is also checked without a device, against worked values and exact integer arithmetic.
+ * refused. In both cases the factors stay zero and distances convert to 0 dots. The device name is
+ * followed as well, because a printer's correction is kept under it: it must be the first part of
+ * the opened entry, and empty while no device is open. The conversion itself is also checked
+ * without a device, against worked values and exact integer arithmetic.
  */
 #include "printing/printer_device.h"
 #include "printing_fakes.h"
@@ -74,6 +76,50 @@
     EXPECT_EQ(printer.deviceHandle(), nullptr);
 }
 
+struct DeviceNameCase {
+    const char* entry;
+    const char* deviceName;
+};
+
+// The name is the key of the printer's correction, so it must come back exactly as written.
+TEST(PrinterDevice, DeviceNameIsTheFirstPartOfTheOpenedEntry) {
+    const DeviceNameCase cases[] = {
+        {"Buero 2,CUPS,queue", "Buero 2"},
+        {" Q , CUPS , queue ", " Q "},
+        {"Q,PDF,/tmp/a,b.pdf", "Q"},
+        // These open a device too, but one without a name.
+        {",CUPS,queue", ""},
+        {"ABC", ""},
+    };
+    for (const DeviceNameCase& c : cases) {
+        SCOPED_TRACE(std::string("entry |") + c.entry + "|");
+        FakePrinterSystem printers;
+        printers.entry = c.entry;
+        PrinterDevice printer(printers);
+        EXPECT_TRUE(printer.deviceName().empty());
+        printer.openPrinterDevice();
+        ASSERT_EQ(printers.requests.size(), 1U);
+        EXPECT_EQ(printers.requests[0].device, c.deviceName);
+        EXPECT_NE(printer.deviceHandle(), nullptr);
+        EXPECT_EQ(printer.deviceName(), c.deviceName);
+    }
+}
+
+// Both entries share driver and port, so only the name tells them apart.
+TEST(PrinterDevice, DeviceNameGoesWithTheDeviceAndFollowsTheNextEntry) {
+    FakePrinterSystem printers;
+    printers.entry = "Buero,CUPS,queue";
+    PrinterDevice printer(printers);
+    printer.openPrinterDevice();
+    EXPECT_EQ(printer.deviceName(), "Buero");
+    printer.closePrinterDevice();
+    EXPECT_TRUE(printer.deviceName().empty());
+
+    printers.entry = "Lager,CUPS,queue";
+    printer.openPrinterDevice();
+    EXPECT_EQ(printer.deviceName(), "Lager");
+}
+
 // These entries fail at the split, so the printer system is not even asked. The document name then
 // still holds the raw entry instead of "Quor".
 TEST(PrinterDevice, TooShortEntryOpensNothingAndKeepsTheEntryAsName) {
@@ -86,6 +132,7 @@
         EXPECT_TRUE(printers.requests.empty());
         EXPECT_EQ(printer.deviceHandle(), nullptr);
         EXPECT_EQ(printer.documentName(), entry);
+        EXPECT_TRUE(printer.deviceName().empty()); // not "Name", although the text has it
         EXPECT_TRUE(realIsZero(printer.dotsPerMmX()));
         EXPECT_TRUE(realIsZero(printer.dotsPerMmY()));
         // Without factors every distance is zero dots.
@@ -110,6 +157,18 @@
     EXPECT_EQ(printer.tenthsToDeviceX(880), 0);
 }
 
+// The request carries the name, but without a device it must not be kept.
+TEST(PrinterDevice, RefusedDeviceLeavesNoDeviceName) {
+    FakePrinterSystem printers;
+    printers.entry = "Buero,CUPS,queue";
+    printers.deviceAvailable = false;
+    PrinterDevice printer(printers);
+    printer.openPrinterDevice();
+    ASSERT_EQ(printers.requests.size(), 1U);
+    EXPECT_EQ(printers.requests[0].device, "Buero");
+    EXPECT_TRUE(printer.deviceName().empty());
+}
+
 TEST(PrinterDevice, ReadsAtMost79CharactersOfTheEntry) {
     FakePrinterSystem printers;
     const std::string port(100, 'p');
@@ -127,6 +186,23 @@
     printer.openPrinterDevice();
     ASSERT_EQ(printers.requests.size(), 2U);
     EXPECT_EQ(printers.requests[1].port, "/tmp/a.pdf");
+}
+
+// A long name takes room from the port. ",PDF," needs 5 of the 79 characters, so 73 in the name
+// leave one for the port, which rejects the entry, and 72 leave two, which is just enough.
+TEST(PrinterDevice, LongDeviceNameIsKeptWholeOrTheEntryIsRejected) {
+    FakePrinterSystem printers;
+    PrinterDevice printer(printers);
+    printers.entry = std::string(73, 'q') + ",PDF,/tmp/a.pdf";
+    printer.openPrinterDevice();
+    EXPECT_TRUE(printers.requests.empty());
+    EXPECT_TRUE(printer.deviceName().empty());
+
+    printers.entry = std::string(72, 'q') + ",PDF,/tmp/a.pdf";
+    printer.openPrinterDevice();
+    ASSERT_EQ(printers.requests.size(), 1U);
+    EXPECT_EQ(printers.requests[0].port, "/t");
+    EXPECT_EQ(printer.deviceName(), std::string(72, 'q'));
 }
 
 TEST(PrinterDevice, ImpossibleResolutionCountsAsNoDevice) {
@@ -140,6 +216,7 @@
         PrinterDevice printer(printers);
         printer.openPrinterDevice();
         EXPECT_EQ(printer.deviceHandle(), nullptr);
+        EXPECT_TRUE(printer.deviceName().empty());
         EXPECT_EQ(printer.tenthsToDeviceX(880), 0);
     }
 }
